While `RawPeer::Send` is writing, the peer can do nothing else. It records no client bytes, and a close, a reset or a newer client has to wait until the send ends. A transport test therefore cannot exchange large amounts of data in both directions at once, and it cannot break a connection halfway through a transfer.

Please keep the peer working during a long `Send`. Incoming bytes should be recorded as they arrive. `CloseClient`, `ResetClient` or a newer client should cut the send short, and `Send` then returns false. The one-second limit on a send stays.

`Send` takes `mu`, checks that there is a client, and then calls `detail::WriteAll` with the lock still held. The comment there says why: the lock keeps `Run` from dropping or replacing the client in the middle of a write. It also names the price, which is that `Run` stalls for as long as `WriteAll` takes. `Run` locks `mu` at the top of every iteration, so it stops there at the latest.

For a short frame this does not matter, because the kernel buffer takes the bytes at once. It matters when the client is slow to read or is writing a lot itself. `WriteAll` then waits for the descriptor to become writable, up to its default limit of 1000 ms. During that time nothing is recorded, and every public method that takes `mu` waits as well, including plain observers such as `Accepted` and `Received`.

Take a client that echoes everything, and a `Send` of 8 MiB. At present the client's echo fills the socket buffers because `Run` no longer drains them. The client then blocks in its own write and stops reading, so `WriteAll` makes no progress and gives up at the limit, and `Send` returns false. The client did nothing wrong; the peer caused the deadlock itself. With reading and writing in the same loop, the echo is drained while the 8 MiB go out, so `Send` can return true as long as the whole transfer fits into one second.

The second case is a client that does not read at all, with `ResetClient` called from another thread 100 ms into the send. Today that call waits for `mu` for roughly the remaining 900 ms, so the reset only arrives after the send has already given up. A reset in the middle of a transfer is one of the more interesting things a transport test can provoke, and this peer cannot produce it on request. Afterwards the loop sees the request at its next pass, at most one 20 ms `kTickMs` slice later, and `Send` returns false right then.

One way out is to keep `WriteAll` in the caller's thread and release `mu` around it. The caller would then use a descriptor that `Run` may close at any moment, and its number could be reused by another socket. A flag that stops `Run` from dropping the client during the write would make that safe, but it would also keep the delayed reset. I want the reset to win, so the write belongs in the thread that owns the descriptor.

That is also how close and reset requests already work: the caller records what it wants and waits on `cv` while `Run` does the work. I follow the same pattern. `Send` stores a view of its bytes in `sendRest`, sets `sendBusy` and waits until the flag is cleared. The bytes need no copy, because `Send` does not return before `sendBusy` is false, and both sides touch the view only under `mu`.

Inside the loop, the client is polled for `POLLOUT` only while a send is running, since an idle socket is nearly always writable and would end every poll at once. `WriteSome` then makes a single `::send` call with `MSG_DONTWAIT`, so the lock is held only briefly, and with `MSG_NOSIGNAL`, so that a vanished client produces an error instead of a `SIGPIPE`. `EAGAIN` and `EINTR` leave the remainder for the next pass, and any other error ends the send as failed. These flags need `<sys/socket.h>`.

Handing the bytes over would add a delay of its own if `Run` happened to be sitting in a poll, up to a full slice for each small frame. The simulator's internal header already offers `WakeEvent`, so I put one in the poll set and let `Send` signal it. A signal given just before the poll starts is not lost, because the event stays readable until it is cleared. `Run` clears it before going back to the top of the loop, where it looks at the shared state again. The destructor does not use the event, so its join still waits for the slice to end, and only the wording of its comment has to change.

A client that has already sent EOF needs care. It is currently left out of the poll completely, yet `Send` still tries to write to it, which is right for a client that has closed only its sending side. So such a client must be polled for writing during a send, but not for reading. I derive the events from `clientClosed` and `sendBusy` separately, and the read branch runs only if `POLLIN` was requested. `POLLERR` and `POLLHUP` count for whichever direction was requested, so the failing call itself reports the problem and the loop cannot spin on them.

Three things end a send early from inside `Run`: a close or reset request, a newer client taking over, and the loop stopping. All of them go through `EndSend(false)`, which clears the view, records the result and notifies `cv`. The newer client must not receive the tail of a message meant for the old one, so the send ends before `client` is reassigned. The call after the loop keeps today's property that a stopping peer does not leave a `Send` waiting for its full limit.

Concurrent calls to `Send` are serialised by `mu` today, so their bytes never mix. Waiting on `cv` releases `mu`, which would let a second caller overwrite `sendRest`. A separate `sendMu`, held for the whole call, restores that order. It is always taken before `mu`, and `Run` never takes it, so the two cannot deadlock.

The limit stays at one second, now as `kSendLimit`. When it expires, `Send` withdraws the rest of its bytes and returns false; what the kernel has already accepted still goes out, as it does now. An empty `bytes` with a client present returns true straight away, since there is nothing to hand over. Without a client the answer is still false.

One difference a caller can notice in its results is that a send in progress now loses against a drop or a newer client, where those used to wait for it. The usual sequence of `Send` followed by `CloseClient` on one thread is safe, because `Send` returns true only after the kernel has taken the last byte. The callers I know of, such as the peer tests that expect true for `Send("abc")` and false for a send with no client, keep those results.

Tests should pin down both directions. One should have a client echo a payload well beyond the socket buffers, and check that `Send` returns true and that the echo is recorded. Another should start a large `Send` to a client that never reads, call `ResetClient` from a second thread, and check that `Send` returns false clearly before the one-second limit. A third could connect a second client during such a send and check that it receives none of the old bytes.

@@ -1,14 +1,16 @@
 /*
  * Provides a TCP listener for transport tests that keeps at most one client and records the bytes
- * it sends. A single background thread in Impl::Run polls, accepts, reads into a bounded buffer
- * and carries out close or reset requests. Public methods only take mu, read or change shared
- * state, and wait on cv, which Run notifies after each change. CloseClient and ResetClient hand
- * their request to the thread through a ticket, so the thread itself closes the descriptor between
- * polls.
+ * it sends. A single background thread in Impl::Run polls, accepts, reads into a bounded buffer,
+ * writes the bytes of a running Send and carries out close or reset requests. Public methods only
+ * take mu, read or change shared state, and wait on cv, which Run notifies after each change.
+ * CloseClient and ResetClient hand their request to the thread through a ticket, so the thread
+ * itself closes the descriptor between polls. Send leaves its bytes with the thread and waits, so
+ * the peer keeps recording, and can drop or replace the client, while a long Send is under way.
  */
 #include "sim_internal.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,17 +44,56 @@
     // requests made before one tick are both satisfied by a single drop, and the later kind wins.
     unsigned dropTicket = 0, dropDone = 0;
 
+    // A Send that is not through after this long gives up.
+    static constexpr Ms kSendLimit{1000};
+    // Held for a whole Send, so there is one at a time. Always taken before `mu`, never by Run.
+    std::mutex sendMu;
+    // Signalled by Send, so that its bytes do not wait for the current poll slice to end.
+    detail::WakeEvent wake;
+    // The unwritten rest of the running Send. It points into the caller's bytes, which stay valid
+    // because Send does not return while sendBusy is set.
+    std::string_view sendRest;
+    bool sendBusy = false;
+    bool sendOk = false; // result of the latest Send, valid once sendBusy is false
+
     void Run();
+    // Both need `mu` held.
+    void WriteSome();
+    void EndSend(bool ok);
 };
+
+// Writes as much of the running Send as the socket takes without blocking.
+void RawPeer::Impl::WriteSome() {
+    if (!sendBusy) return; // it gave up since the poll was set up
+    ssize_t n =
+        ::send(client.Get(), sendRest.data(), sendRest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+        sendRest.remove_prefix(static_cast<std::size_t>(n));
+        if (sendRest.empty()) EndSend(true);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        EndSend(false);
+    }
+}
+
+// Ends the running Send, if there is one, and wakes its caller.
+void RawPeer::Impl::EndSend(bool ok) {
+    if (!sendBusy) return;
+    sendBusy = false;
+    sendOk = ok;
+    sendRest = {};
+    cv.notify_all();
+}
 
 void RawPeer::Impl::Run() {
     // The stop flag is checked once per poll slice, so the destructor's join can wait up to
     // kTickMs.
     while (!stop) {
         int clientFd;
+        short clientEvents;
         {
             std::lock_guard lock(mu);
             if (drop != Drop::None) {
+                EndSend(false); // a running Send is cut short
                 if (drop == Drop::Reset) detail::ResetAndClose(client);
                 client.Reset();
                 clientClosed = false;
@@ -61,16 +102,27 @@
                 cv.notify_all();
             }
             clientFd = client.Get();
-        }
-        std::vector<pollfd> fds{{listener.Get(), POLLIN, 0}};
-        // A client already at EOF is left out of the poll, because its readable EOF would
-        // otherwise end every poll at once.
-        if (clientFd >= 0 && !clientClosed) fds.push_back({clientFd, POLLIN, 0});
+            // A client already at EOF is not polled for reading, because its readable EOF would
+            // otherwise end every poll at once. The same goes for writing without a Send.
+            clientEvents =
+                static_cast<short>((clientClosed ? 0 : POLLIN) | (sendBusy ? POLLOUT : 0));
+        }
+        std::vector<pollfd> fds{{listener.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
+        if (clientFd >= 0 && clientEvents) fds.push_back({clientFd, clientEvents, 0});
         // A timeout, error or EINTR just restarts the loop, which also rechecks stop and pending
         // drops.
         if (::poll(fds.data(), fds.size(), detail::kTickMs) <= 0) continue;
 
-        if (fds.size() > 1 && fds[1].revents) {
+        // Cleared before the loop looks at the shared state again, so no Send is missed.
+        if (fds[1].revents) wake.Clear();
+
+        // POLLERR and POLLHUP count for either direction; the failing call reports the error.
+        const short ready = fds.size() > 2 ? fds[2].revents : short{0};
+        if ((clientEvents & POLLOUT) && (ready & ~POLLIN)) {
+            std::lock_guard lock(mu);
+            WriteSome();
+        }
+        if ((clientEvents & POLLIN) && (ready & ~POLLOUT)) {
             char buf[4096];
             // Reading without the lock works because only this thread replaces or closes client.
             ssize_t n = ::read(clientFd, buf, sizeof buf);
@@ -92,6 +144,7 @@
                 std::lock_guard lock(mu);
                 // received is not cleared here, so bytes from the old and new clients share one
                 // buffer.
+                EndSend(false); // the rest was meant for the older client
                 client = std::move(c); // a newer client replaces the older one
                 clientClosed = false;
                 ++accepted;
@@ -99,6 +152,9 @@
             }
         }
     }
+    // Nobody writes any more, so a Send still waiting fails now and not at its limit.
+    std::lock_guard lock(mu);
+    EndSend(false);
 }
 
 RawPeer::RawPeer(std::string ip, int port) : impl_(std::make_unique<Impl>()) {
@@ -110,7 +166,7 @@
     impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
 }
 
-// There is no wake-up event, so the join waits for the current poll slice to end.
+// Only Send signals the wake-up event, so the join waits for the current poll slice to end.
 RawPeer::~RawPeer() {
     impl_->stop = true;
     if (impl_->thread.joinable()) impl_->thread.join();
@@ -137,11 +193,20 @@
 }
 
 bool RawPeer::Send(std::string_view bytes) {
-    std::lock_guard lock(impl_->mu);
+    // Concurrent calls go out one after the other, so their bytes never mix.
+    std::lock_guard turn(impl_->sendMu);
+    std::unique_lock lock(impl_->mu);
     if (!impl_->client.Valid()) return false;
-    // Holding mu for the whole write keeps Run from dropping or replacing the client mid-write,
-    // but it stalls Run for as long as WriteAll takes.
-    return detail::WriteAll(impl_->client.Get(), bytes, impl_->stop, true);
+    if (bytes.empty()) return true;
+    impl_->sendRest = bytes;
+    impl_->sendBusy = true;
+    impl_->sendOk = false;
+    impl_->wake.Signal();
+    // The wait releases mu, so Run goes on reading meanwhile. A drop or a newer client ends the
+    // send early with false. At the limit the unwritten rest is withdrawn.
+    if (!impl_->cv.wait_for(lock, Impl::kSendLimit, [&] { return !impl_->sendBusy; }))
+        impl_->EndSend(false);
+    return impl_->sendOk;
 }
 
 std::string RawPeer::Received() const {
